The tests for refused navigation can pass without proving a refusal. PreviousPage is tried from the first page, where it probably has nowhere to go. Nothing in the phase test shows that the listed moves work at all on a ready player. The player's phase is overwritten before anyone looks at it, so a refused call that disturbed it would go unnoticed. While the 3D book turns, a merely postponed move is missed. We want these tests to show that each listed move works when nothing blocks it, and that a refusal leaves the reader's place and the phase alone.

The first test puts the player into Loading, Unloading or Switching, calls a move, waits 1.5 seconds and expects that nothing happened. A check of that shape is only as good as the assumption that the move would have done something otherwise. Nothing beside the table of eight moves establishes that, so a move that is broken outright, or that has no target where it is called, passes as a correct refusal.

PreviousPage is the clearest case. Every case starts from page 0, whose scene has id 3, and the check afterwards is that Current() is still 3. I have not confirmed what PreviousPage does on the first page, but it probably does nothing there, and then the result is 3 whether the phase blocks the call or not. Those three cases say little about the phase.

The second weakness is the order of the last steps in the loop. After the wait, the test sets the phase back to Ready and only then starts checking. Suppose the phase is Unloading and a refused call wrongly resets it to Ready. Today the test overwrites the value with Ready itself, finds scene 3, no popup and no events, and passes. In the real player that fault would let the next move through in the middle of an unload.

The popup part has the same order: it calls HidePopup and UnloadScene, waits, restores Ready and then looks at the popup and the scene. It also never shows that HidePopup can close this popup, so a HidePopup that never worked would pass.

In the 3D book test the check comes straight after the calls: loading must be false and UnloadScene must have called back once. Then the turning flag is cleared at once. No frame is stepped while the book turns, so a NextPage that was postponed rather than refused would not be caught at that point.

I want each move to carry its own expectation. The table therefore moves out of the test body to namespace scope, and each entry gains the page it starts from, the scene and popup it leads to, and whether it reports completion. Both the refusal test and a new test on a ready player use the same entries, so the two cannot drift apart. Copying the list into a second test would need less restructuring, but a move added later to one copy could easily be forgotten in the other.

For PreviousPage the starting page becomes 1. Under the new lines the refused call starts from scene 4 and must leave the player on scene 4, while the same call on a ready player must end on scene 3. Now the two outcomes differ, and the refusal means something. The other seven entries keep page 0, so their starting point is what it is today.

The test book has pages as scenes 3 to 6, which gives the other targets. NextPage from page 0 leads to scene 4, SwitchToPage(2) to scene 5, and the page named "Four" is scene 6. SwitchToMainMenu leads to scene 1. ShowPopup stays on scene 3 with popup 7 open.

ResetScene needs a different kind of evidence because it ends on the scene where it began. The fixture's probe actions record a scene's life cycle, so a reset that really runs should leave something in the event list. The ready test clears the list just before the call and requires it to be non-empty afterwards. I do not name a particular event, since the exact sequence of a reset belongs to the switch tests.

The completion count also becomes clearer. Four of the moves take no callback, so a count of 0 after their refusal proves nothing, as the present comment admits. The entry now records this, and the ready test expects exactly one completion from the four moves that do take a callback and none from the rest. That gives the zero in the refusal test its meaning for those four.

To compare before and after I add a small record of the reader's place: the current scene, the popup, the page index, the page index stored in the reading state, and the phase. It is taken after the block is set and compared before the block is lifted. With Unloading as the input, a call that resets the phase to Ready now fails, because Ready is compared with Unloading. The stored page index matters as well, since a refused move that still recorded a new page would reopen the book in the wrong place.

I compare the fields one by one instead of using a single equality on the record. A failure then tells which part of the place changed, and the trace already names the move and the phase. The existing checks on the scene, the popup, the completions and the events stay after the phase is restored. Only the expected scene id now follows from the starting page, because PreviousPage no longer starts on scene 3.

The starting page has to be restored between cases. Both loops go to the entry's page only when the player is not already there, then settle, and assert the position before clearing the events, so the events of that preparation cannot be mistaken for events of the move. ShowPopup stays last in the table because it leaves its popup open in the ready test. In the refusal test it starts from page 0, so the popup part still begins on scene 3.

For the remaining two places the additions are small. After the blocked phases, the popup part calls HidePopup once more on a ready player and expects the popup to be gone. The 3D book test waits 1.5 seconds with the page still turning and compares the place before it clears the flag. I do not extend that test to the whole table: it establishes the refusal for NextPage and UnloadScene, and whether the turning flag blocks every other move would have to be checked first.

@@ -2,8 +2,10 @@
  * Drives the player's navigation calls at moments when they must be refused, then checks that
  * nothing moved. The busy state is forced in three ways: by writing the player's phase directly,
  * by marking the 3D book as turning, and by installing a scene switch on an inactive object. Each
- * test then lifts the block or swaps the switch, and the last two also make a move that must
- * succeed. UnloadScene differs from the other moves: when refused, it still calls its callback.
+ * of these tests then lifts the block or swaps the switch and makes a move that must succeed. One
+ * more test makes the moves of the shared table on a ready player, so that their refusal cannot
+ * pass merely because a move does nothing anyway. UnloadScene differs from the other moves: when
+ * refused, it still calls its callback.
  */
 #include "tests/player/NavigationFixture.h"
 #include "tests/player/PlayerTestAccess.h"
@@ -30,6 +32,65 @@
   }
 };
 
+// A move, with what it does when nothing holds it back.
+struct Move {
+  const char* name;
+  // The page it starts from, chosen so that it has somewhere to go.
+  int from;
+  // The ids of the scene and the popup it leads to; -1 stands for no popup.
+  int scene;
+  int popup;
+  // False for the moves that take no callback. They ignore the argument of run, so their
+  // completion count is always 0.
+  bool completes;
+  std::function<void(std::function<void()>)> run;
+};
+
+// Pages 0 to 3 of the test book are scenes 3 to 6.
+int SceneOfPage(int page) { return page + 3; }
+
+std::vector<Move> Moves(Player* player) {
+  Scene* three = player->project()->GetScene(5);
+  Scene* quiz = player->project()->GetScene(7);
+  return {
+      {"NextPage", 0, 4, -1, false, [=](std::function<void()>) { player->NextPage(); }},
+      {"PreviousPage", 1, 3, -1, false, [=](std::function<void()>) { player->PreviousPage(); }},
+      {"SwitchToPage", 0, 5, -1, true, [=](std::function<void()> cb) { player->SwitchToPage(2, cb); }},
+      {"SwitchToPage by name", 0, 6, -1, true,
+       [=](std::function<void()> cb) { player->SwitchToPage(std::string("Four"), cb); }},
+      {"SwitchToScene", 0, 5, -1, true, [=](std::function<void()> cb) { player->SwitchToScene(three, cb); }},
+      {"SwitchToMainMenu", 0, 1, -1, true, [=](std::function<void()> cb) { player->SwitchToMainMenu(cb); }},
+      {"ResetScene", 0, 3, -1, false, [=](std::function<void()>) { player->ResetScene(); }},
+      // Last, because it leaves its popup open.
+      {"ShowPopup", 0, 3, 7, false, [=](std::function<void()>) { player->ShowPopup(quiz); }},
+  };
+}
+
+// What a refused move must leave alone: the reader's place, the page recorded in the reading
+// state, and the phase.
+struct Place {
+  Scene* scene;
+  Scene* popup;
+  int32_t page;
+  int32_t recordedPage;
+  Player::Phase phase;
+};
+
+Place PlaceOf(const Player& player) {
+  return {player.GetCurrentScene(), player.GetCurrentPopup(), player.GetCurrentPageIndex(),
+          BookData::Int(player.state(), "current-page-index", -99), player.phase()};
+}
+
+// Compares field by field, so that a failure tells what moved.
+void ExpectStillAt(const Player& player, const Place& before) {
+  const Place now = PlaceOf(player);
+  EXPECT_EQ(now.scene, before.scene);
+  EXPECT_EQ(now.popup, before.popup);
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.recordedPage, before.recordedPage);
+  EXPECT_TRUE(now.phase == before.phase);
+}
+
 // ---- moves refused while the player is busy or a transition runs ----------------------
 
 TEST_F(NavigationTest, MovesAreDroppedWhileBusyOrLoading) {
@@ -37,39 +98,32 @@
   player_->SwitchToPage(0);
   Settle();
   Scene* popup = SceneById(7);
-  struct Move {
-    const char* name;
-    std::function<void(std::function<void()>)> run;
-  };
-  // Four of the moves take no callback and ignore the argument, so the completion count below
-  // tells something only for the two SwitchToPage forms, SwitchToScene and SwitchToMainMenu.
-  const std::vector<Move> moves = {
-      {"NextPage", [&](std::function<void()>) { player_->NextPage(); }},
-      {"PreviousPage", [&](std::function<void()>) { player_->PreviousPage(); }},
-      {"SwitchToPage", [&](std::function<void()> cb) { player_->SwitchToPage(2, cb); }},
-      {"SwitchToPage by name", [&](std::function<void()> cb) { player_->SwitchToPage(std::string("Four"), cb); }},
-      {"SwitchToScene", [&](std::function<void()> cb) { player_->SwitchToScene(SceneById(5), cb); }},
-      {"SwitchToMainMenu", [&](std::function<void()> cb) { player_->SwitchToMainMenu(cb); }},
-      {"ResetScene", [&](std::function<void()>) { player_->ResetScene(); }},
-      {"ShowPopup", [&](std::function<void()>) { player_->ShowPopup(popup); }},
-  };
+  const std::vector<Move> moves = Moves(player_);
   const std::pair<Player::Phase, const char*> blocking[] = {
       {Player::Phase::Loading, " while loading"},
       {Player::Phase::Unloading, " while unloading"},
       {Player::Phase::Switching, " while switching"},
   };
-  // Three phases times eight moves give 24 cases, each starting from page 0, whose scene has id 3.
+  // Three phases times eight moves give 24 cases, each starting from the page its move names.
   for (const auto& [phase, during] : blocking) {
     for (const Move& m : moves) {
       SCOPED_TRACE(std::string(m.name) + during);
+      if (Current() != SceneOfPage(m.from)) {
+        player_->SwitchToPage(m.from);
+        Settle();
+      }
+      ASSERT_EQ(Current(), SceneOfPage(m.from));
       Events().clear();
       int completions = 0;
       ZozuVeradi::PlayerTestAccess::SetPhase(*player_, phase);
+      const Place before = PlaceOf(*player_);
       m.run([&] { ++completions; });
       // Leaves time for a move that was merely postponed to show itself.
       StepSeconds(1.5f);
+      // Compared before the phase is set back, which would hide a change of it.
+      ExpectStillAt(*player_, before);
       ZozuVeradi::PlayerTestAccess::SetPhase(*player_, Player::Phase::Ready);
-      EXPECT_EQ(Current(), 3);
+      EXPECT_EQ(Current(), SceneOfPage(m.from));
       EXPECT_FALSE(player_->GetCurrentPopup());
       EXPECT_EQ(completions, 0);
       // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -85,15 +139,45 @@
   for (const auto& [phase, during] : blocking) {
     SCOPED_TRACE(during);
     ZozuVeradi::PlayerTestAccess::SetPhase(*player_, phase);
+    const Place before = PlaceOf(*player_);
     player_->HidePopup();
     int unloads = 0;
     player_->UnloadScene([&] { ++unloads; });
     // Checked before any frame is stepped, so the callback must have run inside the call itself.
     EXPECT_EQ(unloads, 1);
     StepSeconds(1.5f);
+    ExpectStillAt(*player_, before);
     ZozuVeradi::PlayerTestAccess::SetPhase(*player_, Player::Phase::Ready);
     EXPECT_EQ(player_->GetCurrentPopup(), popup);
     EXPECT_EQ(Current(), 3);
+  }
+
+  // On a ready player the same call closes the popup, so the phase alone held it back.
+  player_->HidePopup();
+  Settle();
+  EXPECT_FALSE(player_->GetCurrentPopup());
+}
+
+// The counterpart of the refusals above: each move of the table works from its starting page.
+TEST_F(NavigationTest, TheMovesRefusedWhileBusyGoThroughWhenReady) {
+  ASSERT_TRUE(Open());
+  for (const Move& m : Moves(player_)) {
+    SCOPED_TRACE(m.name);
+    if (Current() != SceneOfPage(m.from)) {
+      player_->SwitchToPage(m.from);
+      Settle();
+    }
+    ASSERT_EQ(Current(), SceneOfPage(m.from));
+    Events().clear();
+    int completions = 0;
+    m.run([&] { ++completions; });
+    Settle();
+    EXPECT_EQ(Current(), m.scene);
+    const Scene* shown = player_->GetCurrentPopup();
+    EXPECT_EQ(shown ? shown->id : -1, m.popup);
+    EXPECT_EQ(completions, m.completes ? 1 : 0);
+    // ResetScene ends where it began, so only the events tell that it ran.
+    EXPECT_FALSE(Events().empty());
   }
 }
 
@@ -106,12 +190,16 @@
   auto* book = dynamic_cast<FakeBook*>(player_->flipBook());
   ASSERT_TRUE(book);
   // Only the book is busy here; the phase is left alone.
+  const Place before = PlaceOf(*player_);
   book->turning = true;
   player_->NextPage();
   int unloads = 0;
   player_->UnloadScene([&] { ++unloads; });
   EXPECT_FALSE(player_->loading);
   EXPECT_EQ(unloads, 1);
+  // The page is still turning here, so a postponed move would show itself.
+  StepSeconds(1.5f);
+  ExpectStillAt(*player_, before);
   book->turning = false;
   // The same call as before now starts a load, which shows that the turning flag alone held it
   // back.
